The card, skill and item parsers each carry their own copy of the same rules: start at entry 1, drop a record that is cut short, return the number of complete records. The two identifier lookups repeat each other as well, and every number field states its stored width and its type separately. A correction to one copy can easily miss the others. State each of these rules once, so that a parser lists just the fields of its record. Results must stay as they are, but a table too large for a byte position should fail to build.

The three functions definitions_parse_cards, definitions_parse_skills and definitions_parse_items have the same skeleton. Each creates an s_table_reader, loops from entry 1 to the end of its table, fills a local record, returns i - 1 when r.ok is false, and otherwise copies the record into the global table. What really differs between them is the list of fields, and that list is the part a reader wants to check against the stored format.

The duplication has a cost beyond length. The rule that an incomplete record leaves its entry untouched is explained by a comment in the card parser, while the skill and item parsers follow it without saying so. Anyone who changes how a short table is handled has to find three loops and keep them in step. Nothing in the code would reveal that one had been forgotten.

The lookups have the same problem on a smaller scale. skill_index and item_index differ only in the array and its bound. The comment about identifier 0 sits on the first, and the comment about the first match and the byte-sized result sits on the second. Both comments apply to both functions, so each function is documented by half.

That byte-sized result also rests on a comment alone. It says the result fits because the item table has 78 entries, and uint8_t(i) silently wraps if that stops being true. With 300 entries, a match at position 299 would come back as 43, and a match at position 256 would come back as 0, which means "not found". The present sizes of 25 and 78 are safe, so this is no bug today. It is still an assumption the build can check for free.

The last repetition is inside the fields. A number is written as uint16_t(r.uint(2)), with the width given once as a byte count and once as a type. If somebody writes uint16_t(r.uint(1)), it compiles, and every later field of the record is read one byte too early. Small reader members named after the stored type, u8, u16 and i32, bind the two together. text8 and text16 do the same for a text and the size of its length prefix.

I considered letting the reader deduce the width from the destination field, so that one overloaded read call would serve every number. That is shorter still, but it ties the stored format to the struct declarations. Widening sheet to 16 bits in the struct would then quietly change how many bytes are consumed from the archive. The layout belongs to the file format, so I want the stored type visible at each read.

For the loop I use a function template, parse_table, which takes the destination array by reference and deduces both the record type and the number of entries. The bound therefore always belongs to the array being filled, and no caller can pair card_definitions with DEFINITIONS_SKILLS. The fields come in as a callable that receives the reader and the record. load_table already accepts its parser as a template parameter, so this pattern fits what the code does.

The callables are lambdas without captures, written directly inside each public parser. Separate named functions for reading a card, a skill and an item would also work, but they would move the layout away from the function whose name announces it. With lambdas, definitions_parse_cards still shows the card record from top to bottom. The public signatures stay as they are, which matters because the loaders pass these functions to load_table and the tests call them with raw bytes.

The order of operations inside parse_table has to match the present loops exactly. The record is local, the callable fills it, r.ok is checked once, and only then does the copy into table[i] happen. Because the check follows the whole callable, a failure in the first field and a failure in the last field are treated alike. The local's numbers have no initial values, as today, so each lambda must assign every field of its struct, and all three do.

A skill table holding the ten bytes 0C 00 04 52 61 67 65 01 00 00 makes a good check. The present loop reads id 12, a four-byte name "Rage", kind 1 and an empty description, and stores them in entry 1. It then fails on entry 2, since no bytes remain, and returns 1. Under parse_table the same calls happen in the same order through u16, text8, u8 and text16, so entry 1 receives the same values and the result is again 1.

If the final byte is missing, only one byte is left for the two-byte description length. The present code finds r.ok false at i equal to 1, returns 0 and does not touch skill_definitions[1]. The new code takes the same exit, because the check sits between the callable and the assignment. Tables that are longer than needed also behave as before: the loop ends at the array's size and the result is Entries - 1, which is 24 for skills.

For the lookups, table_index takes the array in the same way and keeps the linear search. A map from identifier to position would be faster in theory, but these tables have 25 and 78 entries. It would also have to be rebuilt whenever a parser writes entries, whereas the search always reads what the table holds now. Identifier 0 still returns before the loop, so it cannot match an entry whose id is 0, and two entries with the same id still give the lower position.

The static_assert in table_index requires Entries - 1 to be at most UINT8_MAX, so 256 entries are accepted and 257 are refused. I put it there, and not in parse_table, because a card's number is its position and no byte lookup is made for cards in this code. The two comments on the lookups move to the shared function, where they describe both callers. The sentence about 78 entries gives way to the assertion.

Existing tests already look up skill 12 as "Rage" and item 300 with the description "Soigne.", expect "Aucune" and "Aucun" for identifiers that find nothing, and expect 0 records from the skill and item parsers for a huge length. They should pass unchanged, since no result is meant to move. The most useful additional case would cut a record in its last field for each of the three tables, then check both the returned count and that the entry kept its earlier contents.

@@ -8,6 +8,8 @@
 // sets entry 0 by hand, then load_table unpacks an archive entry and hands its bytes to a parser,
 // which fills entries from 1 up through a bounded reader. A load must come before any lookup,
 // since skill_index and item_index search whatever the tables hold at that moment.
+// Each definitions_parse function lists only the fields of its record, in stored order; the rules
+// that all tables share are in parse_table and table_index.
 s_card_definition card_definitions[DEFINITIONS_CARDS];
 s_skill_definition skill_definitions[DEFINITIONS_SKILLS];
 s_item_definition item_definitions[DEFINITIONS_ITEMS];
@@ -37,6 +39,13 @@
         pos += size_t(bytes);
         return v;
     }
+    // Numbers by stored type, so that a field states its width and its type together.
+    uint8_t u8() { return uint8_t(uint(1)); }
+    uint16_t u16() { return uint16_t(uint(2)); }
+    int32_t i32() { return int32_t(uint(4)); }
+    // Texts by the size of the length stored before them: one byte or two.
+    std::string text8() { return text(uint(1)); }
+    std::string text16() { return text(uint(2)); }
     // Moves past the full stored length even when a zero byte cuts the text short, so the next
     // field still starts in the right place.
     std::string text(size_t length) {
@@ -60,55 +69,65 @@
     packager_free_in_memory(&mem);
 }
 
+// Fills a table from entry 1 up, in file order, and returns the number of complete records.
+// `fill` reads the fields of one record; entry 0 is not in the file, the loaders set it.
+template <typename Record, int Entries, typename Fill>
+int parse_table(Record (&table)[Entries], const uint8_t* data, size_t size, Fill fill) {
+    s_table_reader r = {data, size, 0, true};
+    for (int i = 1; i < Entries; i++) {
+        Record record;
+        fill(r, record);
+        // The record is built in a local and copied only when complete. If record 3 is cut short,
+        // the result is 2 and entry 3 is left as it was.
+        if (!r.ok) return i - 1;
+        table[i] = record;
+    }
+    return Entries - 1;
+}
+
+// Gives the position of the first match; 0 means both "none" and "not found". Identifier 0 is
+// "none": it never matches a table entry, even one a short table left empty.
+template <typename Record, int Entries>
+uint8_t table_index(const Record (&table)[Entries], uint16_t id) {
+    static_assert(Entries - 1 <= UINT8_MAX, "a position in the table must fit a byte");
+    if (id == 0) return 0;
+    for (int i = 1; i < Entries; i++)
+        if (table[i].id == id) return uint8_t(i);
+    return 0;
+}
+
 } // namespace
 
 int definitions_parse_cards(const uint8_t* data, size_t size) {
-    s_table_reader r = {data, size, 0, true};
-    for (int i = 1; i < DEFINITIONS_CARDS; i++) {
-        s_card_definition c;
-        c.name = r.text(r.uint(1));
-        c.category = uint8_t(r.uint(1));
-        c.skill_id = uint16_t(r.uint(2));
-        c.sheet = uint8_t(r.uint(1));
-        c.picture_x = int32_t(r.uint(4));
-        c.picture_y = int32_t(r.uint(4));
-        // The record is built in a local and copied only when complete. If record 3 is cut short,
-        // the result is 2 and entry 3 is left as it was.
-        if (!r.ok) return i - 1;
-        card_definitions[i] = c;
-    }
-    return DEFINITIONS_CARDS - 1;
+    return parse_table(card_definitions, data, size, [](s_table_reader& r, s_card_definition& c) {
+        c.name = r.text8();
+        c.category = r.u8();
+        c.skill_id = r.u16();
+        c.sheet = r.u8();
+        c.picture_x = r.i32();
+        c.picture_y = r.i32();
+    });
 }
 
 int definitions_parse_skills(const uint8_t* data, size_t size) {
-    s_table_reader r = {data, size, 0, true};
-    for (int i = 1; i < DEFINITIONS_SKILLS; i++) {
-        s_skill_definition s;
-        s.id = uint16_t(r.uint(2));
-        s.name = r.text(r.uint(1));
-        s.skill_kind = uint8_t(r.uint(1));
-        s.description = r.text(r.uint(2));
-        if (!r.ok) return i - 1;
-        skill_definitions[i] = s;
-    }
-    return DEFINITIONS_SKILLS - 1;
+    return parse_table(skill_definitions, data, size, [](s_table_reader& r, s_skill_definition& s) {
+        s.id = r.u16();
+        s.name = r.text8();
+        s.skill_kind = r.u8();
+        s.description = r.text16();
+    });
 }
 
 int definitions_parse_items(const uint8_t* data, size_t size) {
-    s_table_reader r = {data, size, 0, true};
-    for (int i = 1; i < DEFINITIONS_ITEMS; i++) {
-        s_item_definition it;
-        it.id = uint16_t(r.uint(2));
-        it.name = r.text(r.uint(1));
-        it.item_kind = uint8_t(r.uint(1));
-        it.sheet = uint8_t(r.uint(1));
-        it.picture_x = int32_t(r.uint(4));
-        it.picture_y = int32_t(r.uint(4));
-        it.description = r.text(r.uint(2));
-        if (!r.ok) return i - 1;
-        item_definitions[i] = it;
-    }
-    return DEFINITIONS_ITEMS - 1;
+    return parse_table(item_definitions, data, size, [](s_table_reader& r, s_item_definition& it) {
+        it.id = r.u16();
+        it.name = r.text8();
+        it.item_kind = r.u8();
+        it.sheet = r.u8();
+        it.picture_x = r.i32();
+        it.picture_y = r.i32();
+        it.description = r.text16();
+    });
 }
 
 void definitions_load_cards() {
@@ -126,19 +145,10 @@
     load_table(DATA_ITEMS, definitions_parse_items);
 }
 
-// Identifier 0 is "none": it never matches a table entry, even one a short table left empty.
 uint8_t skill_index(uint16_t id) {
-    if (id == 0) return 0;
-    for (int i = 1; i < DEFINITIONS_SKILLS; i++)
-        if (skill_definitions[i].id == id) return uint8_t(i);
-    return 0;
+    return table_index(skill_definitions, id);
 }
 
-// Gives the first match; 0 means both "none" and "not found". The result fits a byte because the
-// table has 78 entries.
 uint8_t item_index(uint16_t id) {
-    if (id == 0) return 0;
-    for (int i = 1; i < DEFINITIONS_ITEMS; i++)
-        if (item_definitions[i].id == id) return uint8_t(i);
-    return 0;
+    return table_index(item_definitions, id);
 }
